In StreamServer, `takeDown()` is documented to end a path's open connections at once, but it only takes effect between two pieces of the body. A stalled or silent connection stays open until `maxMs`, and so does one stuck on a client that has stopped reading. A chunked answer that is cut off still ends as if it were complete. Connections under way should end promptly on `takeDown()` and leave a cut body recognisably unfinished. Pauses should not outlast `maxMs`, counted from the start of the connection. Silent connections should end when their client leaves, and a client that has stopped reading should not hold up `stop()`.

The header promises that `takeDown()` makes the open connections of a path end at once. In `serve()`, the only code that acts on this is the block before each piece of the body, which compares `outageGeneration(path)` with the `generation` taken at the lookup. Once the thread is waiting somewhere else, the outage goes unnoticed until that wait is over, and some of these waits last as long as the connection does.

There are four such waits. A route with status 0 calls `sleepWhile(r.maxMs, m_stopping)`, a stalled route sleeps for what is left of `maxMs`, a paced route sleeps between pieces, and `sendAll` polls for a client that has stopped reading. The two helper functions know the stop flag, and `sendAll` also knows the deadline, but neither is told about outages. That is the root cause: the reasons for ending an answer are scattered, and each wait checks only some of them.

Take a route with `stallAfter` 1000 and `maxMs` 20000, taken down 2000 ms after the connection began. At present the thread has left the body loop and sleeps until about 20000 ms, so the client sees a station that is still connected but mute. Under the new code the silence asks about the outage every 20 ms at most, and the socket closes shortly after 2000 ms.

The second fault concerns how a cut answer ends. When the generation check breaks out of the loop, `alive` is still true. For a chunked, finite route without a close or stall point, the code after the loop then sends the closing zero chunk. With a body of 8192 bytes, `chunkBytes` 4096 and a takedown during the pause after the first piece, the client receives 4096 bytes and a correct end of body. It has every reason to believe the download is complete, which is the opposite of what an outage should look like. If the outage sets `alive` to false, the same input gives 4096 bytes and no terminator.

Pauses also ignore the lifetime. With `intervalMs` 5000 and `maxMs` 1000, the first piece goes out, the thread sleeps the full 5000 ms, and only afterwards is `clock.elapsed() > r.maxMs` tested. The header calls `maxMs` the longest a connection lives, so the pause itself has to look at the deadline. With the new pause this connection ends within one step of at most 20 ms after 1000 ms.

I want one small class in the anonymous namespace, `Exchange`, that holds the socket, the stop flag, the clock, `maxMs` and a callback saying whether the path was taken down since the lookup. Its members send, pause or stay silent, and `serve()` waits through them once the request has been looked up. The alternative is to pass a seventh argument to `sendAll` and three more to `sleepWhile`, but every `sendAll` call already repeats `m_stopping`, `clock` and `r.maxMs`, and a wait that is not told of one reason to end is how the present gaps arise.

Another option is a wait condition that `takeDown()` signals, so that sleepers wake immediately. That needs a new member in the class declaration, and it would not help a thread sitting in `poll()` on the socket. Short steps are already how these helpers notice `stop()`, and a delay of some 20 ms is well below what a test that deals in outages probably cares about.

The callback takes `m_mutex` and compares generations, just as the present block does. Comparing the number rather than asking `isDown()` matters, because an outage may begin and end between two looks, and a connection opened before it still has to go. The price is that no `Exchange` member may be called with the mutex held. The places in `serve()` that lock it use short scopes around counters and kept bytes, so this holds, and I state the rule beside the constructor.

Inside `send()` I ask about the outage only when `poll()` reports that the client is not taking data. A piece that keeps moving is finished, as it is today, so `bytesSent()` and `lastSent()` go on counting whole pieces that the client could read. If a blocked piece is abandoned, the part already handed over is not counted, which matches what happens now when the deadline passes in the middle of a piece. Because a fast client gets through `send()` without that question being asked, `serve()` asks once after the response head, and `pause()` asks after each piece, even when there is no time to wait.

The `::send` call needs attention as well. Its comment says that a short write is normal, but the flags are only `MSG_NOSIGNAL`, and the accepted socket is probably a blocking one. A large piece, such as the 64 KiB that `endlessBody` uses, can then block inside the call once the buffer is nearly full, and neither the stop flag nor the deadline is looked at until the client reads again or goes away. Adding `MSG_DONTWAIT` makes the short write real, and `EAGAIN` simply leads back to `poll()`.

A client that leaves during a silence is the last case. Nothing is sent any more, so no write can fail, and the thread lives on until `maxMs` although the other side is gone. Polling for `POLLRDHUP` instead of sleeping reveals the closed connection at once, without being woken by stray input. A client that closes only its sending half is treated the same way. I accept that here because this answer has nothing further to deliver. I do not apply it to the pauses between pieces, where such a client may still be waiting for the rest of the body.

One small shift follows from using a single deadline. A route with status 0 currently counts `maxMs` from the end of the request head, whereas the stall counts it from the start of `serve()`. Both will now count from the start. For a client that sends its request straight away, this makes next to no difference, and it agrees with the description of `maxMs` in the header.

For everything else the order of events stays as it is. The pacing still derives the due time from the total sent, a due time already past gives a pause of zero or less that only checks for an end, and routes that finish normally still get their closing chunk. A few comments have to change too: the one in `takeDown()` speaks only of the next chunk, the one at `outageGeneration()` says much the same, and the overview at the top should mention that the waits keep looking out.

Tests should pin down the behaviour from the client's side. One opens a stalled route and one a silent route, each with a long `maxMs`, calls `takeDown()`, and expects `waitForConnectionThreads(0, ...)` to succeed long before that limit. Another does the same by closing the client instead. A chunked route taken down during its first pause must not deliver the zero chunk, and an untouched one must. A route whose `intervalMs` exceeds its `maxMs` should close near `maxMs`, and `stop()` should return promptly while a client leaves an endless body unread.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP and ICY answers on a loopback port, with pacing, stalls, early closes and
  * outages. One thread accepts connections and gives each its own thread, which reads one request,
  * looks its path up in the routes, sends the answer and closes. Routes, counters, kept bytes and
- * outages are shared under m_mutex, which is released before sending or sleeping. A finishing
- * connection thread wakes the accept loop through a pipe, and that loop joins it. stop() joins all
- * threads before it closes the descriptors they use.
+ * outages are shared under m_mutex, which is released before sending or sleeping. In every wait an
+ * answer under way keeps looking out for stop(), for the end of its route's maxMs and for
+ * takeDown(). A finishing connection thread wakes the accept loop through a pipe, and that loop
+ * joins it. stop() joins all threads before it closes the descriptors they use.
  */
 #include "StreamServer.h"
 
@@ -20,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace velmora::test
 {
@@ -45,39 +49,110 @@
     }
 }
 
-// Sends all of `data` unless the peer goes away or the deadline passes.
-bool sendAll(int socket, const char *data, qint64 size, const std::atomic<bool> &stopping,
-    const QElapsedTimer &clock, int maxMs)
-{
-    while (size > 0) {
-        if (stopping || clock.elapsed() > maxMs)
-            return false;
-        pollfd p {socket, POLLOUT, 0};
-        // Waiting in slices of 100 ms brings the loop back to the stop flag and the deadline even
-        // when the peer has stopped reading.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test program. A short write is normal, and the loop goes on with
-        // the rest.
-        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-// Sleeps in steps of at most 20 ms so that stop() need not wait out a long pause: 50 ms becomes
-// about 20, 20 and 10.
-void sleepWhile(int ms, const std::atomic<bool> &stopping)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!stopping && t.elapsed() < ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(20, ms - t.elapsed())));
-}
+// One answer on its way to the client, together with all that may end it early: the server stops,
+// the route's maxMs runs out, or the path is taken down after the request was looked up. The
+// waits of an answer are members of this class, so that none of them sleeps past such an end.
+class Exchange
+{
+public:
+    // `clock` runs since the start of serve(). `takenDown` tells whether the path was taken down
+    // since the lookup; it locks the server's mutex, so no member may be called with that mutex
+    // held.
+    Exchange(int socket, const std::atomic<bool> &stopping, const QElapsedTimer &clock, int maxMs,
+        std::function<bool()> takenDown)
+        : m_socket(socket)
+        , m_stopping(stopping)
+        , m_clock(clock)
+        , m_maxMs(maxMs)
+        , m_takenDown(std::move(takenDown))
+    {
+    }
+
+    // Whether the answer must not go on.
+    bool ended() const { return expired() || m_takenDown(); }
+
+    // Sends all of `data` unless the peer goes away, the deadline passes, or the path is taken
+    // down while the peer is not reading.
+    bool send(const char *data, qint64 size) const
+    {
+        while (size > 0) {
+            if (expired())
+                return false;
+            pollfd p {m_socket, POLLOUT, 0};
+            // Waiting in slices of 100 ms brings the loop back to the stop flag and the deadline
+            // even when the peer has stopped reading.
+            if (::poll(&p, 1, 100) <= 0) {
+                // An outage is asked for only here. Data that keeps moving is sent to its end, so
+                // that the server's counts agree with what the client got.
+                if (m_takenDown())
+                    return false;
+                continue;
+            }
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+            // SIGPIPE would end the test program. MSG_DONTWAIT keeps a large write from blocking
+            // in the kernel, out of reach of the checks above. A short write is normal, and the
+            // loop goes on with the rest.
+            const ssize_t n =
+                ::send(m_socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    bool send(const QByteArray &bytes) const { return send(bytes.constData(), bytes.size()); }
+
+    // Sends one piece of the body, as a chunk of its own when the answer is chunked.
+    bool sendPiece(const char *data, qint64 size, bool chunked) const
+    {
+        if (!chunked)
+            return send(data, size);
+        // Chunk sizes are written in hexadecimal: 1000 bytes are announced as "3e8".
+        const QByteArray announced = QByteArray::number(size, 16) + "\r\n";
+        return send(announced) && send(data, size) && send("\r\n", 2);
+    }
+
+    // Sleeps for `ms` in steps of at most 20 ms, so that an end need not wait out a long pause:
+    // 50 ms becomes about 20, 20 and 10. Returns false when the answer must not go on; with
+    // nothing to sleep that check is all it does.
+    bool pause(qint64 ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            if (ended())
+                return false;
+            const qint64 step = qBound<qint64>(1, ms - t.elapsed(), 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        }
+        return !ended();
+    }
+
+    // Keeps the connection open without sending until the answer ends or the client hangs up.
+    // No write can fail during a silence, so the hang-up has to be polled for. POLLRDHUP ignores
+    // further input, which would otherwise end every poll() at once.
+    void staySilent() const
+    {
+        while (!ended()) {
+            pollfd p {m_socket, POLLRDHUP, 0};
+            if (::poll(&p, 1, 20) > 0)
+                return;
+        }
+    }
+
+private:
+    bool expired() const { return m_stopping || m_clock.elapsed() > m_maxMs; }
+
+    const int m_socket;
+    const std::atomic<bool> &m_stopping;
+    const QElapsedTimer &m_clock;
+    const int m_maxMs;
+    const std::function<bool()> m_takenDown;
+};
 
 } // namespace
 
@@ -238,8 +313,8 @@
     QMutexLocker lock(&m_mutex);
     // A second call replaces the end time and status of a running outage. With the clock at 1000
     // and downMs 500, requests are refused up to 1499 and the route answers again from 1500. The
-    // raised generation also ends answers already being sent, even if the outage is over before
-    // their next chunk.
+    // raised generation also ends the answers under way, whether they are sending, pausing or
+    // silent, even if the outage is over before they next look.
     Outage &outage = m_outages[path];
     outage.untilMs = m_clock.elapsed() + downMs;
     outage.status = status;
@@ -262,8 +337,8 @@
     return it->status;
 }
 
-// The caller must hold m_mutex. The number is not reset when an outage ends, so serve() can notice
-// one that came and went between two chunks.
+// The caller must hold m_mutex. The number is not reset when an outage ends, so an answer under way
+// can notice one that came and went between two of its checks.
 int StreamServer::outageGeneration(const QByteArray &path) const
 {
     return m_outages.value(path).generation;
@@ -369,10 +444,17 @@
     if (down > 0)
         r = Response::page(down, "<html><body>Source gone</body></html>");
 
-    // A route with status 0 reads the request and stays silent until maxMs has passed or the
-    // server stops.
+    // The generation is compared, not the outage status: a connection from before an outage has to
+    // end even when the path is up again by the time it looks.
+    const Exchange exchange(socket, m_stopping, clock, r.maxMs, [this, &path, generation] {
+        QMutexLocker lock(&m_mutex);
+        return outageGeneration(path) != generation;
+    });
+
+    // A route with status 0 reads the request and stays silent until maxMs has passed, the path is
+    // taken down, the client hangs up or the server stops.
     if (r.status == 0) {
-        sleepWhile(r.maxMs, m_stopping);
+        exchange.staySilent();
         ::close(socket);
         return;
     }
@@ -396,7 +478,9 @@
     else if (!r.endless && r.stallAfter < 0 && r.closeAfter < 0 && r.icyMetaInt <= 0)
         answer += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     answer += "Connection: close\r\n\r\n";
-    bool alive = sendAll(socket, answer.constData(), answer.size(), m_stopping, clock, r.maxMs);
+    // A client that reads at once lets send() through without a look at outages, so that check
+    // comes before the first piece here and after each piece in pause().
+    bool alive = exchange.send(answer) && !exchange.ended();
 
     qint64 sent = 0;
     qint64 position = 0;
@@ -424,21 +508,7 @@
             n = qMin(n, r.icyMetaInt - sent % r.icyMetaInt);
         if (n <= 0)
             break;
-        {
-            // Taken down meanwhile: the connection ends as a restarting server's does.
-            QMutexLocker lock(&m_mutex);
-            if (outageGeneration(path) != generation)
-                break;
-        }
-        if (r.chunked) {
-            // Chunk sizes are written in hexadecimal: 1000 bytes are announced as "3e8".
-            const QByteArray size = QByteArray::number(n, 16) + "\r\n";
-            alive = sendAll(socket, size.constData(), size.size(), m_stopping, clock, r.maxMs);
-        }
-        alive =
-            alive && sendAll(socket, r.body.constData() + position, n, m_stopping, clock, r.maxMs);
-        if (alive && r.chunked)
-            alive = sendAll(socket, "\r\n", 2, m_stopping, clock, r.maxMs);
+        alive = exchange.sendPiece(r.body.constData() + position, n, r.chunked);
         if (!alive)
             break;
         {
@@ -453,7 +523,7 @@
             // 32, so that byte is 2.
             text.append(QByteArray((16 - text.size() % 16) % 16, '\0'));
             const QByteArray block = char(text.size() / 16) + text;
-            alive = sendAll(socket, block.constData(), block.size(), m_stopping, clock, r.maxMs);
+            alive = exchange.send(block);
             if (!alive)
                 break;
         }
@@ -463,27 +533,27 @@
         }
         position += n;
         sent += n;
+        qint64 pauseMs = r.intervalMs;
         if (r.bytesPerSecond > 0) {
             // The due time comes from the total sent, not from this piece, so a late piece is
             // caught up instead of adding to the delay. At 16000 bytes per second, 4000 bytes are
             // due at 250 ms; if 180 have passed, the pause is 70.
             const qint64 due = qint64(double(sent) * 1000.0 / r.bytesPerSecond);
-            if (due > pace.elapsed())
-                sleepWhile(int(due - pace.elapsed()), m_stopping);
-        } else if (r.intervalMs > 0) {
-            sleepWhile(r.intervalMs, m_stopping);
-        }
-        if (clock.elapsed() > r.maxMs)
-            break;
-    }
-    // The closing zero chunk is left out for routes that cut or stall, so the client can tell that
-    // the body is unfinished.
+            // Zero or less for a late piece: pause() then only checks whether to go on.
+            pauseMs = due - pace.elapsed();
+        }
+        // Taken down meanwhile: the connection ends as a restarting server's does.
+        alive = exchange.pause(pauseMs);
+    }
+    // The closing zero chunk is left out for routes that cut or stall and for answers ended by an
+    // outage (`alive` is false then), so the client can tell that the body is unfinished.
     if (alive && r.chunked && !r.endless && r.closeAfter < 0 && r.stallAfter < 0)
-        sendAll(socket, "0\r\n\r\n", 5, m_stopping, clock, r.maxMs);
+        exchange.send("0\r\n\r\n", 5);
     // Once the stall point is reached the connection stays open and silent for what is left of
-    // maxMs, counted from the start of serve().
+    // maxMs, counted from the start of serve(), unless an outage, the client or stop() ends it
+    // sooner.
     if (alive && r.stallAfter >= 0 && sent >= r.stallAfter)
-        sleepWhile(int(qMax<qint64>(0, r.maxMs - clock.elapsed())), m_stopping);
+        exchange.staySilent();
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
